The undo command tests mostly judge a step by what the canvas looks like after undo and redo, and hardly look at what the recorded step says. Two tests cast a step to the class they expect without checking it, so a wrong step would be misread instead of failing clearly. The move, closed-tab, missing-box and scroll tests should verify that the steps they inspect are of the expected kind, and check the box or state those steps recorded. The move that shifts both boxes should also be checked on redo, which it is not today.

These tests drive real commands on a real canvas, but they look at the commands themselves in only a few spots. The shifted-move test and the closed-tab test fetch step 0 from the QUndoStack and apply a static_cast to Moved or CardDeleted. The comment in the closed-tab test admits that the cast relies on step 0 being the right command. If it ever is not, the getters read an object of another class, which is undefined behaviour. The outcome would be a crash or a meaningless number, not a failure that says what went wrong.

The other need is coverage. In MoveAndResizeAreUndoneAndRedone the only check on the stack is that its count is 2. Two steps of the wrong class, or attached to the wrong box, pass that line, and the fault only shows up later as a wrong geometry, if it shows up at all. Resized derives from Moved and also offers GetRectBefore and GetRectAfter, so the recorded ends of the resize can be compared directly, before any undo runs.

I want one way to fetch a step as a given class, so I put a small member template in the fixture next to Find. It applies a dynamic_cast to what the stack returns and yields nullptr when the step is missing or is not of that class. This follows the convention that Find already has, where nullptr covers both a missing box and a box of another kind. Repeating the dynamic_cast in every test would work too, but each test would then spell out the whole path to the stack again. The command hooks already use dynamic_cast on the pending command, so the classes support it.

One detail of the hierarchy matters. A Resized step passes a cast to Moved, so finding a Moved at index 0 does not prove that the first bracket recorded a plain move. The move-and-resize test therefore also expects the cast of step 0 to Resized to fail. For index 1 the cast to Resized is enough on its own.

Take that test's values. The box starts at QRect(20, 30, 300, 200), moves to (60, 90), and is then set to QRect(50, 80, 350, 260). Today the check before the first undo sees the number 2 and nothing more. With the new checks, step 1 must report QRect(60, 90, 300, 200) as its rectangle before and QRect(50, 80, 350, 260) as its rectangle after. A resize that recorded the original (20, 30) as its start would fail right there, with the recorded rectangle named as the culprit.

The shifted move has a similar gap. It checks that two positions were recorded before the gesture, but not which ones, and it says nothing about the positions after. I compare both ends: (20, 30) and (400, 30) before, (60, 30) and (440, 30) after, each paired with its box id. I use contains and not an index, because the order in which the canvas lists its boxes is not something this test should fix. BoxPos has an operator==, so the comparison needs no helper.

The same test stops after the undo. A command that restores both boxes but, on redo, moves only the one that began the gesture would pass it. I add a redo and expect box at (60, 30) and other at (440, 30). Since redo is meant to apply the recorded after state, this belongs with the check on the positions recorded after the move.

For the missing box, the present test shows that nothing visible happens, but not why. If deleting the box had also emptied the stack, the two undos would do nothing and the later expectations would still hold. So I first require that the stack still has 2 steps, and that each step names the old id yet reports no valid box. The id has to be read before DeleteLaterEx, because the box pointer dangles once the deferred deletes are flushed. Both steps are fetched as IBaseCmd, since the id and IsPanelBoxValid belong to the base class and the claim is the same for the colour and for the resize.

The closed-tab test gains the checked cast and a comparison of the recorded box id with the box that lost its tab. In the scroll test the command is built by hand, so its class is known. What is worth pinning there is that the stack holds that very command after PushCommand, and that its before state still carries sizeBefore and hBefore. I leave the exact scroll value after the change alone, because the test's own comment says the canvas may answer the scroll by itself.

No existing expectation is weakened: the count of 2 recorded positions, the index, the card type and the positions after undo all stay. The pointers that getters are called on are asserted first, so a wrong class ends the test at that line. Everything the new checks call is already public on the command classes, so nothing outside the tests has to move. The comment about relying on the static_cast is no longer true once the cast is checked, so it has to be reworded with it.

@@ -21,6 +21,13 @@
         // dynamic_cast gives nullptr both when the manager has no box under the id and when that
         // box is not an atomization box. The tests read nullptr as "box is gone".
         return dynamic_cast<CVXPanelAtomizationBox*>(CVXPanelBoxManager::instance()->GetPanelBox(id));
+    }
+
+    // The step at `index` of the canvas's undo stack, nullptr both when there is no such step and
+    // when the step is not a Cmd. A step of a class derived from Cmd is returned as well.
+    template <typename Cmd> const Cmd* CommandAt(int index)
+    {
+        return dynamic_cast<const Cmd*>(Canvas()->GetQUndoStack()->command(index));
     }
 };
 
@@ -76,6 +83,18 @@
     box->AfterCommand<Resized>();
     ASSERT_EQ(Canvas()->GetQUndoStack()->count(), 2);
 
+    // A Resized is a Moved as well, so step 0 is a plain move only if it is not a Resized.
+    const auto* moved = CommandAt<Moved>(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(CommandAt<Resized>(0), nullptr);
+    EXPECT_EQ(moved->GetPanelBoxId(), box->GetBoxId());
+    const auto* resized = CommandAt<Resized>(1);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->GetPanelBoxId(), box->GetBoxId());
+    // The resize begins where the move ended, not at the box's first position.
+    EXPECT_EQ(resized->GetRectBefore(), QRect(60, 90, 300, 200));
+    EXPECT_EQ(resized->GetRectAfter(), QRect(50, 80, 350, 260));
+
     // Undo runs newest first: the first Undo reverts only the resize, leaving the moved position
     // at the old size.
     Canvas()->Undo();
@@ -99,12 +118,23 @@
     // The second box is moved inside the same bracket.
     other->move(440, 30); // as the canvas does when it shifts its content
     box->AfterCommand<Moved>();
-    auto* cmd = static_cast<const Moved*>(Canvas()->GetQUndoStack()->command(0));
-    // The command recorded the earlier positions of both boxes, not only of the one that began it.
+    const auto* cmd = CommandAt<Moved>(0);
+    ASSERT_NE(cmd, nullptr);
+    // The command recorded the positions of both boxes at both ends, not only of the one that
+    // began it. The order of the boxes in the lists is left open.
     EXPECT_EQ(cmd->GetPositionsBefore().size(), 2);
+    EXPECT_TRUE(cmd->GetPositionsBefore().contains(Moved::BoxPos{box->GetBoxId(), QPoint(20, 30)}));
+    EXPECT_TRUE(cmd->GetPositionsBefore().contains(Moved::BoxPos{other->GetBoxId(), QPoint(400, 30)}));
+    EXPECT_EQ(cmd->GetPositionsAfter().size(), 2);
+    EXPECT_TRUE(cmd->GetPositionsAfter().contains(Moved::BoxPos{box->GetBoxId(), QPoint(60, 30)}));
+    EXPECT_TRUE(cmd->GetPositionsAfter().contains(Moved::BoxPos{other->GetBoxId(), QPoint(440, 30)}));
     Canvas()->Undo();
     EXPECT_EQ(box->pos(), QPoint(20, 30));
     EXPECT_EQ(other->pos(), QPoint(400, 30));
+    // Redo shifts both boxes again.
+    Canvas()->Redo();
+    EXPECT_EQ(box->pos(), QPoint(60, 30));
+    EXPECT_EQ(other->pos(), QPoint(440, 30));
 }
 
 TEST_F(PanelUndoCmdTest, ColourAndGroupChanges)
@@ -142,8 +172,10 @@
     box->RemoveTabAt(1);
     EXPECT_EQ(TabValues(box), (std::vector<int>{1, 3}));
     ASSERT_TRUE(Canvas()->CanUndo());
-    // The static_cast relies on command 0 being the CardDeleted just recorded.
-    auto* cmd = static_cast<const CardDeleted*>(Canvas()->GetQUndoStack()->command(0));
+    // Command 0 is the CardDeleted just recorded, for the box that lost the tab.
+    const auto* cmd = CommandAt<CardDeleted>(0);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->GetPanelBoxId(), box->GetBoxId());
     EXPECT_EQ(cmd->GetIndex(), 1);
     EXPECT_EQ(cmd->GetCardType(), QString::fromLatin1(kBeta));
 
@@ -164,11 +196,20 @@
     box->BeforeCommand<Resized>();
     box->resize(400, 260);
     box->AfterCommand<Resized>();
+    const unsigned long long id = box->GetBoxId();
     // Gone by a path that records nothing.
     box->DeleteLaterEx();
     // The box is destroyed for real, so the two commands above now refer to a box that no longer
     // exists.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both steps are still on the stack and keep the id, but find no box under it.
+    ASSERT_EQ(Canvas()->GetQUndoStack()->count(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const auto* cmd = CommandAt<IBaseCmd>(index);
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(cmd->GetPanelBoxId(), id);
+        EXPECT_FALSE(cmd->IsPanelBoxValid());
+    }
 
     // Undoing the resize and the colour of the missing box must leave the canvas with only the
     // other box, at its own geometry.
@@ -209,6 +250,10 @@
     // Pushed after the change was made by hand; the undo and redo below then move between the two
     // recorded states.
     Canvas()->PushCommand(cmd);
+    // The stack holds this very command, which still carries the state from before the change.
+    EXPECT_EQ(CommandAt<ScrollViewChanged>(0), cmd);
+    EXPECT_EQ(cmd->GetViewBefore().contentSize, sizeBefore);
+    EXPECT_EQ(cmd->GetViewBefore().nScrollX, hBefore);
 
     Canvas()->Undo();
     EXPECT_EQ(content->size(), sizeBefore);
